The preset text tests check only the form of the created timestamp and then mask it. A preset file could therefore carry the wrong moment, or a UTC clock reading next to a local offset, and every test would still pass. The tests should show that created is the local clock time of the moment handed to the text builder, that it reads back to that same moment to the millisecond, and that the moment affects nothing else in the text. They should also show that saving stamps the time of the save, including when it replaces an older preset file.

The present check on created lives in withCreatedMasked. It finds the attribute, matches its value against createdPattern, and returns the text with the value replaced by an asterisk. That suits the layout comparison, because the rest of the text can then be compared byte for byte. However, the value itself is thrown away as soon as its form has been accepted, so nothing learns which moment it stands for.

The cause starts one step earlier, in textFor. It passes juce::Time::getCurrentTime() straight to createPresetFileText, so the test never holds the time it asked for and has nothing to compare with. The header describes created as ISO 8601 local time, and the function takes that time as an argument, so both the source and the meaning of the value are promised. The tests hold it to neither promise.

Take juce::Time (2024, 1, 29, 9, 5, 3, 7) on a machine one hour ahead of UTC. The month argument counts from zero, so this is 29 February, and the right value is 2024-02-29T09:05:03.007+01:00. A writer that combined the UTC clock with the local offset would give 2024-02-29T08:05:03.007+01:00. The present pattern accepts both strings, and masking then makes the two texts equal. With the new checks the second string fails twice: it does not start with 2024-02-29T09:05:03.007, and it reads back as a moment one hour too early.

The first thing I need is the value itself, so I take the search and the pattern check out of withCreatedMasked and put them in createdValueIn. That function still records a failure when the attribute is missing and still prints the value when the form is wrong. Masking calls it and then replaces exactly as many bytes as the value has. The form check therefore stays in one place and also applies wherever a test reads the moment.

An empty return from createdValueIn means that the attribute is missing or has no value. Both cases have already recorded a failure by then, the first through EXPECT_NE and the second because an empty string does not match the pattern. withCreatedMasked then hands the text back unchanged, so the caller's comparison prints the whole text, as it does today for a missing attribute.

To turn the value back into a moment I use juce::Time::fromISO8601, from the library the file already relies on, and compare milliseconds since the epoch. Parsing the offset by hand in the test would only add a second place for sign errors. A comparison with created.toISO8601 (true) would be shorter, but the writer probably makes the same call, so such a test would mostly compare the library with itself. Literal clock texts together with a read-back are independent of that choice.

Both checks are needed, because each misses something the other catches. The read-back alone would accept a value written in UTC with a Z, since that is the same moment, although the header promises local time. The literal prefix alone would accept a correct clock reading followed by a wrong offset. On a machine that runs in UTC the two readings coincide, so there the test is weaker, but it is still correct.

The expected texts must hold in any time zone the tests run in, so the cases build their times from local fields and leave the offset out of the literal. January and July at noon give both halves of the year, which matters where daylight saving applies, because the offset has to belong to the given date and not to today. I keep the dates away from the usual clock changes, where a local time can be skipped or occur twice.

The other two cases aim at the formatting of small and large fields. 09:05:03.007 needs leading zeros in the hour, minute, second and millisecond, and it falls on a leap day. 2023-12-31T23:59:59.999 is the last millisecond of a year, so any rounding up or a month that is off by one shows at once. Each case runs under SCOPED_TRACE, so a failure names the time it belongs to.

textFor takes the time as a third parameter that defaults to the current time. Calls with only a name and a description keep their meaning. I prefer this to a second helper with a fixed clock, since the conversion of name and description through UTF-8 would otherwise be written twice.

The comment above textFor says that the time only affects the masked attribute, and the layout comparison depends on that. I can now pin it directly by building two texts whose times are one millisecond apart. Their created values must differ, the masked texts must be equal, and building the first text again must give identical bytes. The last point would also expose a writer that reads the clock itself instead of using its argument.

For savePresetFile the test cannot choose the time, because the function has no parameter for it. I therefore read juce::Time::currentTimeMillis() before and after the call and require the stored moment to lie between the two, with both ends included. No tolerance in seconds is needed, since the attribute carries milliseconds and the clock is read in the same unit. The existing test with the non-ASCII name already has the saved bytes at hand, so the check fits there.

Replacing a file deserves its own test, because created could be mistaken for something that belongs to the old file and should be carried over. I write a preset dated 1 June 2020 under Again.brackpreset and confirm that this old moment is really on disk, so the later check cannot pass by accident. After the save, the stored moment has to lie within the bracket of the call. The folder must still hold only that one file, which shows that the old one was replaced and the new one was not written beside it. No sleep is needed, since the old date is years away.

The opening comment says that the timestamp comes from the current time, which no longer holds for the tests that choose one, so it has to describe the fixed times and the check on saving as well. The comment on createdPattern must name createdValueIn, where the match now happens. The production code stays as it is: I expect these checks to pass with the present writer, since they ask only for what its header and its time parameter already promise.

@@ -2,9 +2,10 @@
  * Checks the text createPresetFileText builds from a parameter tree, a name, a description and a
  * time, and that savePresetFile writes that text to disk in a form scanUserPresets reads back. A
  * small two-parameter tree gives a fixed body, so each expected file is the declaration, a start
- * tag and that body. The created timestamp comes from the current time, so it is checked against a
- * pattern and then masked before comparing. The last tests save through the support processor and
- * scan the folder, comparing the decoded state with the processor's own XML.
+ * tag and that body. For those comparisons the created timestamp is checked against a pattern and
+ * then masked. Other tests give a fixed time and read it back from the attribute, or check that a
+ * save stamps the time of the save. The tests that save use the support processor, and the last one
+ * scans the folder and compares the decoded state with the processor's own XML.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +30,53 @@
 }
 
 // The created value must have three fractional digits and end in either Z or a signed
-// hours:minutes offset; any other form fails the match in withCreatedMasked.
+// hours:minutes offset; any other form fails the match in createdValueIn.
 const std::regex createdPattern (R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))");
+const std::string createdKey = "created=\"";
+
+// The created attribute's value, after checking its form. A missing attribute is recorded as a
+// failure and gives an empty string.
+std::string createdValueIn (const std::string& text)
+{
+    const auto start = text.find (createdKey);
+    EXPECT_NE (start, std::string::npos);
+    if (start == std::string::npos)
+        return {};
+    const auto valueStart = start + createdKey.size();
+    // The value ends at the next quote, because quotes inside values are written as &quot; (see
+    // the last layout case).
+    const auto value = text.substr (valueStart, text.find ('"', valueStart) - valueStart);
+    EXPECT_TRUE (std::regex_match (value, createdPattern)) << value;
+    return value;
+}
+
+// The moment the created attribute stands for, in milliseconds since the epoch.
+juce::int64 createdTimeIn (const std::string& text)
+{
+    return juce::Time::fromISO8601 (createdValueIn (text).c_str()).toMilliseconds();
+}
 
 // Replaces the created attribute's value with "*" after checking its form.
 std::string withCreatedMasked (const std::string& text)
 {
-    const std::string key = "created=\"";
-    // A missing attribute is recorded as a failure and the text is returned unchanged, so the
-    // caller's comparison also fails and prints the whole text.
-    const auto start = text.find (key);
-    EXPECT_NE (start, std::string::npos);
-    if (start == std::string::npos)
+    const auto value = createdValueIn (text);
+    // Without a value the failure is already recorded; the unchanged text makes the caller's
+    // comparison fail too and print the whole text.
+    if (value.empty())
         return text;
-    const auto valueStart = start + key.size();
-    // The value ends at the next quote, because quotes inside values are written as &quot; (see
-    // the last layout case).
-    const auto valueEnd = text.find ('"', valueStart);
-    EXPECT_TRUE (std::regex_match (text.substr (valueStart, valueEnd - valueStart), createdPattern))
-        << text.substr (valueStart, valueEnd - valueStart);
     // Keeps both quotes and replaces only the value, so created="…" becomes created="*", as in
     // each expected start tag.
-    return text.substr (0, valueStart) + "*" + text.substr (valueEnd);
+    const auto valueStart = text.find (createdKey) + createdKey.size();
+    return text.substr (0, valueStart) + "*" + text.substr (valueStart + value.size());
 }
 
 // Both strings pass through UTF-8 so control and non-ASCII characters reach the writer as entered;
 // the time only affects the masked attribute.
-std::string textFor (const std::string& name, const std::string& description)
+std::string textFor (const std::string& name, const std::string& description,
+                     juce::Time created = juce::Time::getCurrentTime())
 {
     return createPresetFileText (smallParameterTree(), juce::String::fromUTF8 (name.c_str()),
-                                 juce::String::fromUTF8 (description.c_str()), juce::Time::getCurrentTime())
+                                 juce::String::fromUTF8 (description.c_str()), created)
         .toStdString();
 }
 
@@ -114,6 +132,47 @@
         EXPECT_EQ (withCreatedMasked (textFor (c.name, c.description)), declaration + c.expectedStartTag + body);
 }
 
+// The clock reading must be local and the offset must belong to it, so each case checks the text
+// before the offset and then the moment the whole value stands for.
+TEST (PresetFileText, CreatedIsTheGivenTimeAsLocalTime)
+{
+    struct Case
+    {
+        juce::Time created;
+        std::string expectedLocalTime;
+    };
+
+    // juce::Time counts months from 0. January and July differ in offset where daylight saving
+    // applies; the other two need leading zeros and the last millisecond of a year.
+    const Case cases[] {
+        { juce::Time (2024, 0, 15, 12, 0, 0, 0), "2024-01-15T12:00:00.000" },
+        { juce::Time (2024, 6, 15, 12, 0, 0, 0), "2024-07-15T12:00:00.000" },
+        { juce::Time (2024, 1, 29, 9, 5, 3, 7), "2024-02-29T09:05:03.007" },
+        { juce::Time (2023, 11, 31, 23, 59, 59, 999), "2023-12-31T23:59:59.999" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedLocalTime);
+        const auto text = textFor ("Warm", "", c.created);
+        EXPECT_EQ (createdValueIn (text).rfind (c.expectedLocalTime, 0), 0u) << createdValueIn (text);
+        EXPECT_EQ (createdTimeIn (text), c.created.toMilliseconds());
+    }
+}
+
+TEST (PresetFileText, TheGivenTimeChangesOnlyTheCreatedValue)
+{
+    const juce::Time created (2024, 0, 15, 12, 0, 0, 0);
+    const juce::Time oneMillisecondLater (created.toMilliseconds() + 1);
+    const auto first = textFor ("Warm", "Low lift", created);
+    const auto second = textFor ("Warm", "Low lift", oneMillisecondLater);
+
+    EXPECT_NE (createdValueIn (first), createdValueIn (second));
+    EXPECT_EQ (withCreatedMasked (first), withCreatedMasked (second));
+    // The same time again gives the same bytes, so the clock plays no part.
+    EXPECT_EQ (textFor ("Warm", "Low lift", created), first);
+}
+
 // A default ValueTree is invalid and yields no XML, so the result must be empty rather than a
 // wrapper around nothing.
 TEST (PresetFileText, AStateThatYieldsNoXmlGivesNoText)
@@ -128,7 +187,9 @@
 
     // The name holds a non-ASCII character given as UTF-8 bytes, so both the file name and the
     // escaped attribute are checked.
+    const auto before = juce::Time::currentTimeMillis();
     ASSERT_TRUE (savePresetFile (temp.folder, processor.state, juce::String::fromUTF8 ("\xC3\x84rger"), "d"));
+    const auto after = juce::Time::currentTimeMillis();
     const auto bytes = preset_test::readBytes (temp.folder.getChildFile (juce::String::fromUTF8 ("\xC3\x84rger.brackpreset")));
 
     ASSERT_GT (bytes.size(), 3u);
@@ -136,6 +197,9 @@
     // before the declaration.
     EXPECT_EQ (bytes.rfind (declaration, 0), 0u) << "no byte-order mark before the declaration";
     EXPECT_NE (bytes.find ("name=\"&#196;rger\""), std::string::npos) << "the XML writer escapes non-ASCII characters";
+    // The save takes the time itself, so the stored moment lies between the two clock readings.
+    EXPECT_GE (createdTimeIn (bytes), before);
+    EXPECT_LE (createdTimeIn (bytes), after);
 
     // Every LF must follow a CR; the i > 0 check also catches a file whose very first byte is LF.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -154,6 +218,28 @@
     scanUserPresets (temp.folder, presets, files);
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (presets[0].name, "\xC3\x84rger");
+}
+
+TEST (PresetFileText, SavingOverAnOlderFileStampsTheTimeOfTheSave)
+{
+    preset_test::TemporaryFolder temp;
+    preset_test::ParameterProcessor processor;
+    const auto target = temp.folder.getChildFile ("Again.brackpreset");
+
+    // The old moment is read back first, so the check after the save cannot pass by accident.
+    const juce::Time old (2020, 5, 1, 8, 30, 0, 250);
+    preset_test::writeBytes (target, textFor ("Again", "first", old));
+    ASSERT_EQ (createdTimeIn (preset_test::readBytes (target)), old.toMilliseconds());
+
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (savePresetFile (temp.folder, processor.state, "Again", "second"));
+    const auto after = juce::Time::currentTimeMillis();
+
+    // One file means that the old one was replaced, not kept beside the new one.
+    EXPECT_EQ (preset_test::fileNamesIn (temp.folder), std::vector<std::string> { "Again.brackpreset" });
+    const auto created = createdTimeIn (preset_test::readBytes (target));
+    EXPECT_GE (created, before);
+    EXPECT_LE (created, after);
 }
 
 TEST (PresetFileText, WriteScanDecodeGivesBackTheParameterState)
